The transfer race test only proves that an oversized second request is refused. It should also show that an order refuses one unit more than it has left after the race, and that another pending order of the same product is left alone. Otherwise a wrong limit could pass unnoticed.

The order in this test has two items of 6 and 4 units, 10 in all, and the transfer that wins moves 7. The station that loses is refused with "Quantidade a transferir não pode ser maior que a quantidade.", and the sums in TGFVAR then confirm the limits per item and the total of 7. That leaves the limit loosely tested. After 7 units have gone, 3 remain, but refusing another 7 is equally consistent with a program that believes 4, 5 or 6 remain. Order 50 is also the only order the present lines set up, so no check can tell its own quantity from the quantity pending for the product as a whole.

I add order 51, for the same partner, product and location, with 20 pending units. If the operation ever drew on other orders, those 20 units would easily cover the losing request, and either the count of winners or the new check on TGFVAR would fail. Once the race is over, one station alone asks order 50 for 4 units, which is one more than the 3 that remain. It must exit with code 1 and the same refusal text. Under the present lines, a program that wrongly counted 4 units as left would refuse the 7 and pass; under the new lines it accepts the 4 and fails.

I run the request for 4 after the race and not as a third racing station. In a three-way race the 4 could win first, and then which request is refused would depend on timing. Running it alone makes the starting state certain. I place it before the existing checks on TGFVAR, so the total of 7 also proves that the refused request wrote nothing. A follow-up for exactly 3 would test the accepting side of the limit, but it rests on how the operation handles partly served items, which still has to be checked, so I stay with the refusal.

The stock of 100 still covers all the requests together, 7 + 7 + 4 = 18 units, so stock cannot be the reason for a refusal. The comment on the fixture says that one operation runs twice with identical arguments, so it needs a sentence about the extra run. The program itself does not change.

@@ -17,7 +17,8 @@
 // arguments. It reads each station's exit code, output and error text first and the tables
 // afterwards, so a run that reports success but leaves wrong rows still fails. Billing,
 // renumbering and transferring must end with one success and one refusal; counting and answering
-// must succeed on both stations.
+// must succeed on both stations. The transfer test then runs its operation once more, on one
+// station alone and with a smaller quantity.
 class SelecaoDuasEstacoes : public MotorNotasTest {
  protected:
   // Used in two forms that must agree: its digest, made together with the user name, goes into
@@ -167,6 +168,10 @@
   // be refused.
   Item(50, 1, 7, 6, 3, {{"CODLOCALORIG", 1}, {"PENDENTE", "S"}, {"QTDENTREGUE", 0}});
   Item(50, 2, 7, 4, 3, {{"CODLOCALORIG", 1}, {"PENDENTE", "S"}, {"QTDENTREGUE", 0}});
+  // Another order of the same partner and product, with units enough for any of the requests: they
+  // must not be lent to order 50.
+  Nota(51, 20, QStringLiteral("P"), {{"CODPARC", 5}, {"STATUSNOTA", "L"}});
+  Item(51, 1, 7, 20, 3, {{"CODLOCALORIG", 1}, {"PENDENTE", "S"}, {"QTDENTREGUE", 0}});
   // Stock of 100 would cover both transfers, which leaves the order's own quantities as the limit
   // under test.
   Insere(QStringLiteral("TGFEST"), {{"CODEMP", 1}, {"CODPROD", 7}, {"CODLOCAL", 1}, {"CONTROLE", " "},
@@ -187,6 +192,16 @@
               QStringLiteral("Quantidade a transferir não pode ser maior que a quantidade."));
   }
   EXPECT_EQ(ok, 1) << r[0].erro.toStdString() << " / " << r[1].erro.toStdString();
+  // With the race over, 3 units are left: asking for 4, one too many, is refused as well. The
+  // checks of TGFVAR below then also show that this refusal wrote nothing.
+  const QStringList umaAMais{QStringLiteral("4"), QStringLiteral("50")};
+  const auto depois = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), kSenha,
+                                           QStringLiteral("GeraTransferencia"), {umaAMais}, 120000);
+  ASSERT_EQ(depois.size(), 1u);
+  EXPECT_EQ(depois[0].codigo, 1) << depois[0].erro.toStdString();
+  EXPECT_EQ(depois[0].erro.trimmed().split(QLatin1Char('\n')).last().trimmed(),
+            QStringLiteral("Quantidade a transferir não pode ser maior que a quantidade."));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTAORIG = 51")).toLongLong(), 0);
   // How the 7 units are split is left open, for example 6 + 1 or 3 + 4; each origin is only held
   // to its own quantity. An item with no rows sums to null, which reads as 0 and passes.
   for (int seq : {1, 2})
